TyrnBackgroundWithBrush keeps one offscreen bitmap from its create pass and blits it into whatever rectangle the control has at paint time. If the control is resized in between, the old bitmap is stretched, so rounded corners turn elliptical and borders change thickness. A background should be painted at the control's current size, without the owner having to invalidate it, once the width or height differs from the bitmap by a pixel or more. If a bitmap of the new size cannot be made, painting should carry on with the old one. A control that has shrunk below one pixel should paint no background.

The background is drawn into fCache, a bitmap canvas that CreateResources makes with fRect.Width() and fRect.Height() as they stand at that moment. DrawCache later passes that bitmap to DrawBitmapCanvas with fRect as the destination. Nothing in between checks that the two sizes still agree, and DrawBitmapCanvas with linear interpolation will scale the bitmap to fill the destination.

The gap matters because changing a control's size does not schedule a rebuild. SetRect, SetWidth and SetHeight on TyrnControl only store the new edges; InvalidateResources is a separate call, and it is the background setters that make it. A layout pass that gives the control a new rectangle therefore leaves a bitmap of the old size in place until the next create pass.

Take a control 100 by 40 with a radius of 8 and a border, created and then widened to 200. At present the 100 by 40 bitmap is blitted into a 200 by 40 destination. Each corner becomes 16 pixels wide and 8 high, and the left and right borders come out twice as wide as they were drawn, while the top and bottom keep their thickness. With the check in place, the width differs from the bitmap by 100, so a 200 by 40 bitmap is drawn first and the corners keep their radius of 8 in both directions.

The natural place for the check is DrawCache, because both paint passes go through it and it is where the bitmap and the rectangle meet. Invalidating from the size setters would belong to TyrnControl, and would rebuild whole subtrees of controls that have no cached bitmap. Calling InvalidateResources from DrawCache would come too late for the frame being painted, which would still show the stretched bitmap.

I have no stored copy of the size the bitmap was made for, but the bitmap canvas can report its own GetWidth and GetHeight. Those are whole numbers, documented as truncated, while the control's sides are floats. An exact comparison would never match for a side such as 100.6, which reports 100, and the bitmap would be redrawn on every paint. So a side counts as fitting when the difference is strictly less than 1: 100.6 against 100 differs by about 0.6 and is kept, while 101 against 100 differs by exactly 1 and is redrawn. This also tolerates an implementation that rounds the bitmap up to the next whole pixel.

The price of that tolerance is that a change of less than a pixel still blits the existing bitmap with a slight scale. I accept this, since it amounts to a fraction of a pixel over the whole side. Small changes do not accumulate unnoticed either, because the comparison is always against the bitmap's reported size and not against the previous frame's rectangle.

For the redraw itself I reuse CreateResources, since it already makes the bitmap, positions the brushes and draws the fill and border. The call is qualified with TyrnBackgroundWithBrush, because CreateResources is virtual: a derived class may create handles of its own there, and running its version from a paint pass without a matching release could leak them. Drawing into a bitmap canvas in the middle of a paint is not new for this toolkit, as PaintTree already re-creates the resources of an invalidated control.

CreateResources resets fCache before it asks for a new bitmap, and CreateBitmapCanvas raises EyrnCanvas when it cannot make one. Without care, a failure during painting would abandon the frame and also leave the control with no background until the next create pass, which is worse than a stretched one. DrawCache therefore holds on to the old bitmap, and on EyrnCanvas it puts that one back and blits it as it does now. The size still does not fit at the next paint, so the attempt repeats by itself. I catch that one type only, so other exceptions still reach the caller, and a failure in an ordinary create pass propagates as before.

Shrinking needs its own rule. CreateResources refuses a width or height below 1, so redrawing for a control that has collapsed to 0.4 pixels would simply discard the bitmap, and nothing would bring it back when the control grows again. DrawCache instead returns early for such a rectangle and leaves fCache alone. A control that goes from 100 wide to 0.4 and back to 100 paints nothing in the middle and then uses its original bitmap again. Today the collapsed control still gets a squeezed blit, although the class is documented to draw no background below one pixel.

Both functions now need the same minimum-size test, so it moves into a small helper in an anonymous namespace. It is written as width at least 1 and height at least 1, which is false for NaN, so the guard in CreateResources accepts and rejects exactly the rectangles it does now. The comparison of sides sits next to it and needs cmath for std::fabs.

Some things stay deliberately as they are. A control without a cache still draws nothing, so painting after a release pass does not quietly build resources. A control that only moves keeps its bitmap, and a gradient brush keeps the offset it was drawn with. Text placement is independent of the bitmap and keeps its documented rule of measuring only after a text or font change. A control whose size is animated will now redraw its bitmap on each paint where it has grown or shrunk by a pixel, which is the cost of a correct shape.

Tests should create a rounded, bordered box, resize it, paint it, and check that Cache() has the new size and that a second paint makes no further bitmap. They should also cover a fractional width that is not redrawn, a collapse below one pixel and back, and a canvas that raises EyrnCanvas on the second bitmap, where the old one must still be blitted. The class comment that speaks of rendering once per create pass will want a matching word later.

@@ -1,13 +1,37 @@
 /*
- * Draws a filled, optionally rounded and bordered rectangle once into an offscreen bitmap the size
- * of the control, and blits that bitmap in one of the two paint passes. The background setters
+ * Draws a filled, optionally rounded and bordered rectangle into an offscreen bitmap the size of
+ * the control, and blits that bitmap in one of the two paint passes. The bitmap is drawn in the
+ * create pass, and again while painting when the control's width or height has come to differ from
+ * it by a pixel or more. The background setters
  * call InvalidateResources so that CreateResources runs again. The text control clears only its
  * own measure flag and measures lazily in its front pass, drawing the text centred on the box it
  * measured.
  */
 #include "render/toolkit/text_elements.h"
 
+#include <cmath>
+#include <cstdint>
+
 namespace yrn {
+
+namespace {
+
+// A bitmap needs at least one pixel each way. Written as at-least-1, the test also refuses a NaN
+// width or height.
+bool HasBitmapArea(const TyrnRectF& aRect) { return aRect.Width() >= 1 && aRect.Height() >= 1; }
+
+// A bitmap canvas reports its sides as whole numbers, so a fractional side of the control differs
+// from a fresh bitmap by a part of a pixel. Only a whole pixel or more counts as another size.
+bool SideFits(std::int32_t aBitmapSide, float aSide) {
+  return std::fabs(aSide - static_cast<float>(aBitmapSide)) < 1;
+}
+
+bool BitmapFits(IyrnBitmapCanvas& aBitmap, const TyrnRectF& aRect) {
+  return SideFits(aBitmap.GetWidth(), aRect.Width()) &&
+         SideFits(aBitmap.GetHeight(), aRect.Height());
+}
+
+}  // namespace
 
 void TyrnBackgroundWithBrush::SetBrush(TyrnCanvasHandle aBrush) {
   fBrush = aBrush;
@@ -28,9 +52,8 @@
 void TyrnBackgroundWithBrush::CreateResources() {
   const TyrnCanvasRef canvas = GetCanvas();
   fCache.reset();
-  // The cache is reset first, so a skipped rebuild leaves no old bitmap. Written as
-  // not-at-least-1, the test also skips a NaN width or height.
-  if (!canvas || !(fRect.Width() >= 1) || !(fRect.Height() >= 1)) return;
+  // The cache is reset first, so a skipped rebuild leaves no old bitmap.
+  if (!canvas || !HasBitmapArea(fRect)) return;
   fCache = canvas->CreateBitmapCanvas(fRect.Width(), fRect.Height());
   IyrnBitmapCanvas& cache = *fCache;
   cache.BeginDraw();
@@ -67,13 +90,30 @@
 void TyrnBackgroundWithBrush::ReleaseResources() { fCache.reset(); }
 
 void TyrnBackgroundWithBrush::DrawCache() {
-  if (!fCache) return;
+  // A control that has shrunk below one pixel draws nothing, but keeps its bitmap for the time
+  // when it grows again.
+  if (!fCache || !HasBitmapArea(fRect)) return;
   const TyrnCanvasRef canvas = GetCanvas();
-  if (canvas) canvas->DrawBitmapCanvas(fCache, fRect, 1.0f, yrnInterpolationLinear, std::nullopt);
+  if (!canvas) return;
+  if (!BitmapFits(*fCache, fRect)) {
+    // The control was resized after the bitmap was drawn. Stretching the bitmap would distort the
+    // corners and the border, so it is drawn again at the new size. The call is qualified because
+    // a derived class may create other resources in its own CreateResources.
+    const TyrnBitmapCanvasRef old = fCache;
+    try {
+      TyrnBackgroundWithBrush::CreateResources();
+    } catch (const EyrnCanvas&) {
+      // No bitmap of the new size: the old one is stretched this time, and the next paint tries
+      // again.
+      fCache = old;
+    }
+  }
+  canvas->DrawBitmapCanvas(fCache, fRect, 1.0f, yrnInterpolationLinear, std::nullopt);
 }
 
 void TyrnBackgroundWithBrush::PaintBehind() {
-  // fPaintBehind decides which of the two passes blits the cache; the other pass draws nothing.
+  // fPaintBehind decides which of the two passes blits the cache, after redrawing it if the
+  // control was resized; the other pass draws nothing.
   if (fPaintBehind) DrawCache();
 }
 
